When a kind check fails in the ExploreKeys tests, the output does not say in words which ExploreKey::Kind was expected and which one came back. The reader has to count through the enumeration to decode the values. Failures for a focused picture, for the page and for a field for C should state both kinds by name. What the tests check must stay the same.

Both loops compare scoped enumerators with EXPECT_EQ. ExploreKey::Kind comes with no stream operator and no printer for GoogleTest, so the framework falls back to a generic form. Depending on its version, that is either the raw bytes of the object or the underlying integer. SCOPED_TRACE already names the key combination, so the press is readable, but the answer to it is not. These tests exist to say which action a press maps to, so the action is the part a reader most needs in words.

Take a bare Backspace, which should give Back outside a field and None inside one. Suppose PageKey wrongly returns Back with the field flag set. Under the present lines, the failure shows the expression with true in it and two values that amount to 1 and 0, and the reader has to look up the enumeration to learn what they mean. With the new lines, the same failure also ends with "in a field: expected None, got Back". Likewise, if PictureKey returned Move for a row that expects ZoomOut, the message would add "expected ZoomOut, got Move".

The natural GoogleTest hook would be a PrintTo overload for the enum. It has to be found by argument-dependent lookup, which searches the namespace of ExploreKey and does not look into the anonymous namespace where this file keeps its helpers. A global overload in one test file could also leave two translation units printing the same type differently, so it really belongs beside the type in the header. A small local KindName function, streamed into the assertions, avoids both problems. I also decide against comparing the names as strings, because two kinds that have no name of their own would then look equal. The enumerators stay the compared values, and the names are only message text.

In the page loop, the message needs the returned kind as well as the comparison does, so I keep each result in a local constant. PageKey is still called once per flag value, first with false and then with true. The failing expression will then read outside or inField instead of the full call, so the message itself has to say where the focus is. That is why it starts with "outside a field" or "in a field". The picture loop already holds its result in k and only needs the extra text. The cell, dx and dy comparisons are integers that print well already, so I leave them alone.

KindName lists the kinds that the tests use and has a default branch for any kind added later, which yields a plain remark instead of a wrong name. Passing runs print nothing new, because GoogleTest emits the streamed text only on failure. No separate test is needed for the helper. The way to check the wording is to falsify one expectation locally in each loop, read the output and restore the row.

@@ -21,6 +21,26 @@
 QKeyEvent Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     return QKeyEvent(QEvent::KeyPress, key, mods);
+}
+
+// The name of a kind for a failure message. GoogleTest has no printer for the enum and would show
+// only its bytes or its number.
+const char* KindName(K kind)
+{
+    switch (kind) {
+        case K::None: return "None";
+        case K::Back: return "Back";
+        case K::Forward: return "Forward";
+        case K::Copy: return "Copy";
+        case K::Paste: return "Paste";
+        case K::ZoomIn: return "ZoomIn";
+        case K::ZoomOut: return "ZoomOut";
+        case K::Move: return "Move";
+        case K::Press: return "Press";
+        case K::OrbitView: return "OrbitView";
+        case K::OrbitStep: return "OrbitStep";
+        default: return "a kind without a name in KindName";
+    }
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
         // Names the key combination in a failure message, as one loop serves the whole table.
         SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
         const ExploreKey k = PictureKey(Key(c.key, c.mods));
-        EXPECT_EQ(k.kind, c.kind);
+        EXPECT_EQ(k.kind, c.kind)
+            << "expected " << KindName(c.kind) << ", got " << KindName(k.kind);
         EXPECT_EQ(k.cell, c.cell);
         EXPECT_EQ(k.dx, c.dx);
         EXPECT_EQ(k.dy, c.dy);
@@ -106,7 +127,11 @@
         // The same press is asked about twice with only the field flag changed: Alt+Left gives
         // Back both times, while a bare Backspace gives Back outside and None in a field, where it
         // edits the text.
-        EXPECT_EQ(PageKey(Key(c.key, c.mods), false).kind, c.outside);
-        EXPECT_EQ(PageKey(Key(c.key, c.mods), true).kind, c.inField);
+        const K outside = PageKey(Key(c.key, c.mods), false).kind;
+        const K inField = PageKey(Key(c.key, c.mods), true).kind;
+        EXPECT_EQ(outside, c.outside)
+            << "outside a field: expected " << KindName(c.outside) << ", got " << KindName(outside);
+        EXPECT_EQ(inField, c.inField)
+            << "in a field: expected " << KindName(c.inField) << ", got " << KindName(inField);
     }
 }
